In DirectRowReader, ReadIds, ReadRows and ReadKeyedRows each repeat the same frame: check that the connection is usable, prepare a statement, step it and answer true. ReadRows, ReadKeyedRows and Read also each have their own loop for copying a row's columns into variants, with the column offset worked out differently each time. A change to how a one-off select runs, or to how a row is copied, has to be repeated by hand and can easily drift. Please state each of these once. Results, errors, row order and the public interface must stay as they are.

The three static reads share one shape. Each returns false when SqliteHandle::Usable refuses the connection, builds a SqliteStatement with ReadFailure() as its failure text, hands a callback to StepRows and returns true. Only the callback differs, plus the final ids.swap(read) in ReadIds. The second repetition is the column loop. ReadRows writes column n to values[n], ReadKeyedRows writes column n to values[column - 1], and Read counts fields and reads from field + 1. All three mean the same thing: copy a run of columns into consecutive variants.

For the frame I want one function, SelectRows, which takes the connection, the SQL, the context and a row callback, and answers whether the connection could be read. ReadRows and ReadKeyedRows can return its result directly. ReadIds has to look at the result first, because it may swap its list in only after a complete read.

The obstacle is access. StepRows is a private static member of DirectRowReader, so a free function in the anonymous namespace cannot call it, and making SelectRows a member would mean a new declaration in the header, which I want to leave alone. So I move the stepping loop itself into the anonymous namespace as StepThrough, and let StepRows forward to it. The forwarder is a small leftover, but it keeps the class declaration true and Read's call to StepRows unchanged. The alternative, a helper that only returns a prepared statement or null, would leave the check, the stepping and the return true in all three functions, so it would remove little.

I also considered building ReadIds on ReadKeyedRows, since both take an integer from column 0. That would change results: ReadKeyedRows promises to visit only rows whose key is not null, while ReadIds pushes sqlite3_column_int64 for every row, and that gives 0 for a null. The two should share the frame, not the meaning of a row.

For the columns I add SetValues, which takes the target, the row, the first column and a count. It could ask sqlite3_column_count itself and need one argument fewer, but in Read the number of values is fields, which is fixed outside the row callback. Counting again on each row could in principle give another number if the library prepares the statement anew while stepping, and the slots that rows.Fill hands back probably have room for a fixed number of fields. Passing the count keeps the present bound in each caller.

Take a keyed select that answers a row with key 7, the text A and a null. Here columns is 3, so visit gets 7 and 2. Today the loop runs column over 1 and 2 and fills values[0] and values[1]. With SetValues(values, row, 1, 2), the index runs over 0 and 1, reads columns 1 and 2, and fills the same two places. If visit answers nullptr, nothing is written either way. For ReadIds, a select answering 3 and then 5 leaves ids as 3, 5 both before and after, and on an unusable connection it returns false with ids untouched.

Errors keep their path. Ready() still runs inside the stepping function, so a statement the library refuses raises from there before any callback is called. A failed step still reaches RaiseLast after the loop, and the reset guard still covers a callback that throws. In ReadIds the swap comes after SelectRows returns, so an exception partway through still leaves the caller's list as it was. The local variables captured by the callbacks now outlive the statement instead of being destroyed before it, which is harmless because they hold copied values.

No caller has to change: TEcrNameLookup, TableKeyset and CursorStatements use these functions with the same signatures. The existing direct-read tests should pass as they stand. The cases most worth pinning down are a keyed row with several value columns, where an offset mistake would show at once, a visit that answers nullptr for some rows, and a failing select that must leave the id list unchanged.

@@ -60,15 +60,34 @@
   default: return SetText(to, statement, column);
   }
 }
-} // namespace
+
+// Writes count columns of the row, from the column first on, to the values at to.
+void SetValues(QVariant* to, sqlite3_stmt* row, int first, int count) {
+  for (int at = 0; at < count; ++at) SetValue(to[at], row, first + at);
+}
 
 // Steps the statement through every row it answers, each handed to row; resets it after.
-void DirectRowReader::StepRows(SqliteStatement& statement, const std::function<void(sqlite3_stmt*)>& row) {
+void StepThrough(SqliteStatement& statement, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3_stmt* ready = statement.Ready();
   const auto reset = OnScopeExit([&] { sqlite3_reset(ready); });
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(ready)) == SQLITE_ROW) row(ready);
   if (result != SQLITE_DONE) statement.RaiseLast();
+}
+
+// Runs a select without marks once, each row it answers handed to row; false, and nothing
+// run, where the connection cannot be read directly.
+bool SelectRows(const QSqlDatabase& db, const QString& sql, const QString& context,
+                const std::function<void(sqlite3_stmt*)>& row) {
+  if (!SqliteHandle::Usable(db)) return false;
+  SqliteStatement statement(db, sql, context, ReadFailure());
+  StepThrough(statement, row);
+  return true;
+}
+} // namespace
+
+void DirectRowReader::StepRows(SqliteStatement& statement, const std::function<void(sqlite3_stmt*)>& row) {
+  StepThrough(statement, row);
 }
 
 std::unique_ptr<DirectRowReader> DirectRowReader::For(const QSqlDatabase& db, const QString& sql,
@@ -79,34 +98,28 @@
 
 bool DirectRowReader::ReadIds(const QSqlDatabase& db, const QString& sql, const QString& context,
                               std::vector<qint64>& ids) {
-  if (!SqliteHandle::Usable(db)) return false;
-  SqliteStatement statement(db, sql, context, ReadFailure());
   std::vector<qint64> read;
-  StepRows(statement, [&](sqlite3_stmt* row) { read.push_back(sqlite3_column_int64(row, 0)); });
+  const auto keep = [&](sqlite3_stmt* row) { read.push_back(sqlite3_column_int64(row, 0)); };
+  if (!SelectRows(db, sql, context, keep)) return false;
   ids.swap(read);
   return true;
 }
 
 bool DirectRowReader::ReadRows(const QSqlDatabase& db, const QString& sql, const QString& context,
                                const RowVisit& visit) {
-  if (!SqliteHandle::Usable(db)) return false;
-  SqliteStatement statement(db, sql, context, ReadFailure());
   std::vector<QVariant> values;
-  StepRows(statement, [&](sqlite3_stmt* row) {
+  return SelectRows(db, sql, context, [&](sqlite3_stmt* row) {
     const int columns = sqlite3_column_count(row);
     values.resize(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) SetValue(values[size_t(column)], row, column);
+    SetValues(values.data(), row, 0, columns);
     visit(values.data(), columns);
   });
-  return true;
 }
 
 bool DirectRowReader::ReadKeyedRows(const QSqlDatabase& db, const QString& sql, const QString& context,
                                     const KeyedRowVisit& visit) {
-  if (!SqliteHandle::Usable(db)) return false;
-  SqliteStatement statement(db, sql, context, ReadFailure());
   QVariant otherKey;
-  StepRows(statement, [&](sqlite3_stmt* row) {
+  return SelectRows(db, sql, context, [&](sqlite3_stmt* row) {
     const int columns = sqlite3_column_count(row);
     qint64 key = 0;
     switch (sqlite3_column_type(row, 0)) {
@@ -117,10 +130,8 @@
       key = otherKey.toLongLong();
     }
     QVariant* values = visit(key, columns - 1);
-    if (!values) return;
-    for (int column = 1; column < columns; ++column) SetValue(values[column - 1], row, column);
+    if (values) SetValues(values, row, 1, columns - 1);
   });
-  return true;
 }
 
 DirectRowReader::DirectRowReader(QSqlDatabase db, const QString& sql, QString context)
@@ -141,8 +152,7 @@
   }
   StepRows(statement_, [&](sqlite3_stmt* answer) {
     QVariant* row = rows.Fill(sqlite3_column_int64(answer, 0));
-    if (!row) return;
-    for (int field = 0; field < fields; ++field) SetValue(row[field], answer, field + 1);
+    if (row) SetValues(row, answer, 1, fields);
   });
 }
 
